When the transcript-lines sheet turns codes into texts, any value that is not a code is treated as one. A null, blank or non-numeric value counts as code 0, and a fractional number is rounded to a neighbouring code. A row can therefore show a program, subject, grade type, condition or establishment that was never recorded, and a catalogue row without a usable code can take the place of the real code 0. Such values should match nothing. A row without a usable program, year or subject code should be left out unchanged, and the other three texts should come out empty. Valid codes must give the same texts as today.

The lookups are keyed by qint64, and every key is produced by a bare toLongLong() on a QVariant. This happens when the catalogues are loaded in texts, when the constructor builds a Subject from an asignaturas row, and again in fill for each code of the row. QVariant::toLongLong() returns 0 when it cannot convert, and without its ok argument that failure looks exactly like a genuine 0. For a QVariant that holds a double it succeeds, but it rounds.

The result is a wrong match rather than a missing one. Suppose the condicion catalogue has codigo 0 with the text "Regular", and a row arrives with a null in kCondicion. Today conditions_.value is asked for 0 and the row gets "Regular", although no condition was recorded. With a double 2.5 in the same position, the lookup asks for 3 and shows the text of condition 3. After the change both rows get an empty QVariant there, which is what an unknown code in that column already gives.

The loading side has the same fault with a less obvious effect. texts keeps the first row of each code in rowid order. If a catalogue has a row with a null codigo before the real row for code 0, the null row occupies key 0 and the real one is discarded. A grade line with a perfectly valid 0 then shows the wrong text. The subjects have the same problem in three parts, since a null ano or codigo in asignaturas becomes a zero in the Subject key. Checking only the incoming row in fill would leave this half of the problem in place, so the check has to apply on both sides.

I want one definition of what a code is, shared by loading and lookup, so that the two cannot disagree. A small file-local function returning std::optional<qint64> does that. It rejects a null first, because a typed null can convert to 0 with ok set to true. It then calls toLongLong with ok, which rejects blanks and other text. Last, it compares toDouble() with the converted integer, which rejects a fraction. Whole values still pass however they are held: an integer 12, a double 12.0 and the text "12" all give 12, as they do now.

I considered filtering in the SQL instead, with a condition such as codigo IS NOT NULL. That would cover nulls in the catalogues but not text or fractions, and it would do nothing for the row given to fill, which comes from another query. Reserving a special number for "no code" is no better, because any qint64 could in principle be a stored code. An optional keeps the absence out of the key space, and it needs no change to the class declaration.

In fill the two kinds of code keep their different treatment. Program and subject are required, so if the program, year or subject code is unusable the function returns false, as it does when the program or subject is unknown. Grade type, condition and establishment are optional, so an unusable value gives an empty QVariant and the row stays. Those three assignments follow the same steps, so a second small helper that takes the catalogue and the value keeps them to one line each.

The order inside fill still matters. The three required codes are read before anything is written, so the subject key no longer depends on row[kCarrera] still holding the code at that point. The property worth keeping is that a refused row is left unchanged, and it holds because every return false still comes before the first write. The comment there needs new wording, since its reason about overwriting row[kCarrera] no longer applies.

The visible consequence is that some rows may disappear from the sheet. A row with a null kCarrera, in an establishment that has a program 0 and a matching subject, passes today and is refused afterwards. I think that is right, because the header already describes false as covering a program or subject outside the establishment's plan. The joins in kListed also compare codes with SQL equality, where a null matches nothing. Numeric fields are probably stored as whole numbers almost everywhere, so ordinary data should not be affected.

Tests should give a catalogue a code 0 and check that a null, an empty string and 2.5 in kCondicion each yield an empty value, while 0 still yields its text. Another case should place a null codigo before the real code 0 and expect the real text. For the required codes, a null in kCarrera, kAno or kAsigna should return false and leave the whole row equal to a copy taken beforehand. A repeated valid code should still give the text of its first row.

@@ -6,9 +6,33 @@
  */
 #include "exchange/LineLookups.h"
 
+#include <optional>
+
 #include "store/Database.h"
 
 namespace cal::exchange {
+
+namespace {
+
+// A value as a code, or nothing where it is none: a null, a blank, other text or a fractional
+// number. toLongLong alone gives 0 for the first three, which may be a real code of a catalogue,
+// and rounds the last to a neighbouring code.
+std::optional<qint64> codeOf(const QVariant& value) {
+  // A typed null may convert to 0 and report success, so it is refused first.
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const qint64 code = value.toLongLong(&ok);
+  if (!ok || value.toDouble() != double(code)) return std::nullopt;
+  return code;
+}
+
+// The text of a code; empty where the catalogue lacks the code or the value is none.
+QVariant textOf(const QHash<qint64, QVariant>& catalogue, const QVariant& value) {
+  const auto code = codeOf(value);
+  return code ? catalogue.value(*code) : QVariant();
+}
+
+}  // namespace
 
 LineLookups::LineLookups(Database& db, const QString& cue, const QString& anexo) : db_(db), cue_(cue), anexo_(anexo) {
   db_.eachRow(QString("SELECT a.tipodoc, a.documento") + kListed, {cue_, anexo_},
@@ -19,7 +43,12 @@
   grid_ = texts("grillaestable", "descrip");
   db_.eachRow("SELECT carrera, ano, codigo, descripcio FROM asignaturas WHERE cue = ? AND anexo = ? ORDER BY rowid",
               {cue_, anexo_}, [&](const QVariantList& row) {
-                const Subject key{row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong()};
+                const auto carrera = codeOf(row[0]);
+                const auto ano = codeOf(row[1]);
+                const auto codigo = codeOf(row[2]);
+                // Without all three codes the row is no subject that a grade line can name.
+                if (!carrera || !ano || !codigo) return;
+                const Subject key{*carrera, *ano, *codigo};
                 // QHash::insert would replace an earlier entry, so the test, with the order by
                 // rowid, keeps the first row of a repeated key.
                 if (!subjects_.contains(key)) subjects_.insert(key, row[3]);
@@ -30,7 +59,9 @@
   QHash<qint64, QVariant> out;
   db_.eachRow("SELECT codigo, " + text + " FROM " + table + " WHERE cue = ? AND anexo = ? ORDER BY rowid",
               {cue_, anexo_}, [&](const QVariantList& row) {
-                if (!out.contains(row[0].toLongLong())) out.insert(row[0].toLongLong(), row[1]);
+                // A row without a usable code must not take the place of the real code 0.
+                const auto code = codeOf(row[0]);
+                if (code && !out.contains(*code)) out.insert(*code, row[1]);
               });
   return out;
 }
@@ -59,20 +90,22 @@
 
 bool LineLookups::fill(QVariantList& row) {
   if (!listed(row[kTipodoc], row[kDocumento])) return false;
-  const auto program = programs_.constFind(row[kCarrera].toLongLong());
+  // With every check ahead of the writes, a refused row is left unchanged.
+  const auto carrera = codeOf(row[kCarrera]);
+  const auto ano = codeOf(row[kAno]);
+  const auto asigna = codeOf(row[kAsigna]);
+  if (!carrera || !ano || !asigna) return false;
+  const auto program = programs_.constFind(*carrera);
   if (program == programs_.cend()) return false;
-  // The key needs the program's code, so this must come before row[kCarrera] is overwritten. With
-  // both checks ahead of the writes, a refused row is left unchanged.
-  const auto subject =
-      subjects_.constFind({row[kCarrera].toLongLong(), row[kAno].toLongLong(), row[kAsigna].toLongLong()});
+  const auto subject = subjects_.constFind({*carrera, *ano, *asigna});
   if (subject == subjects_.cend()) return false;
   row[kCarrera] = *program;
   row[kAsigna] = *subject;
-  // An unknown code here gives an empty value and the row stays, unlike an unknown program or
-  // subject.
-  row[kCalifica2] = gradeTypes_.value(row[kCalifica2].toLongLong());
-  row[kCondicion] = conditions_.value(row[kCondicion].toLongLong());
-  row[kEstablecim] = grid_.value(row[kEstablecim].toLongLong());
+  // An unknown or unusable code here gives an empty value and the row stays, unlike one of the
+  // program or subject.
+  row[kCalifica2] = textOf(gradeTypes_, row[kCalifica2]);
+  row[kCondicion] = textOf(conditions_, row[kCondicion]);
+  row[kEstablecim] = textOf(grid_, row[kEstablecim]);
   return true;
 }
 
